Rework how the IAPWS-95 state code obtains pressure and its derivatives. Today the pressure relation and its density derivative are written out once in `pressure` and again in `state95`, and `state95` also mixes the five pressure derivatives into its property calculations. A correction to one copy could leave the pressure used by the density solve out of step with the pressure reported for the state. Pressure and its density derivative should each have a single definition behind both functions, and the derivatives should be separate from the properties that use them. Signatures, units and results must stay as they are.

The pressure relation exists twice. `pressure` evaluates `rho * rt * (1.0 + delta * r.d) / kpa` in its return statement, and `state95` assigns the same expression to `s.p`. The density derivative is also duplicated: `pressure` returns `rt * (1.0 + 2.0 * delta * r.d + delta * delta * r.dd) / kpa`, while `state95` builds `pr` from the same bracket, with `d2` standing for `delta * delta`. The two brackets then appear once more inside `pt` and `prt`, so one formula is spread over several statements that have to be kept consistent by hand.

This matters because the two functions are used together. The density solver iterates on `pressure`, and other code then passes the density it finds to `state95`. If the two copies ever differed, a density would satisfy the requested pressure in one function while the state reported a slightly different one. Nothing is wrong numerically today, since the expressions agree. The weakness is that this agreement rests on repeated text.

I want the two dimensionless brackets to be the shared definitions. `zfactor` gives p / (rho R T), and `zslope` gives (dp/drho) / (R T). I prefer this to having `state95` call `pressure`, because `pressure` calls `residual` itself and would repeat that evaluation for a state that already holds `r`. It also reconstructs rho as `delta * rhoc`, whereas `state95` has the caller's rho at hand. Sharing the brackets avoids both problems and leaves the units to each function: `pressure` divides by `kpa`, and the state's derivatives stay in kPa.

The five derivatives then move into a `slopes` function, which returns a small record with `pr`, `pt`, `prr`, `prt` and `ptt`. It takes rho, the temperature factors and the residual derivatives, and it computes delta itself, so a caller cannot swap two neighbouring density arguments. `pressure` should not go through `slopes`, because it needs only the first-order density derivative and is the function the solver evaluates repeatedly. In `state95`, a structured binding keeps the existing local names, so the formulas for `cp` and `w` that follow need no change. The binding is positional, so its order must match the member order of the record.

The order of the floating-point operations deserves care, because the results should not drift. In `pt`, the sum `1.0 + delta * r.d` is already evaluated before the `delta * tau * r.dt` term is subtracted, so replacing it with the shared factor keeps the same sequence. The same holds for the leading three terms of `prt`. I leave `delta * r.d` in `s.h` and `s.g`: there it is the pressure-volume term, added after `ut` or `r.f`, and regrouping it would change the rounding for no gain. A compiler that fuses multiplications and additions could still alter a last digit, but the source order does not.

An illustrative case shows the equivalence. Take T = 300 K and delta = 1, with `rgas` = 0.46151805 and `rhoc` = 322, and assume r.d = -0.5 and r.dd = 0.25 purely for the arithmetic. Then `rt` is 138.455415 kJ/kg. The present expressions give brackets of 0.5 and 0.25, hence about 22.2913 MPa and 0.0346139 MPa per kg/m3. With the shared definitions, `zfactor` returns 0.5 and `zslope` returns 0.25, so both numbers are unchanged, and `pr` in the state is still about 34.6139 kPa per kg/m3.

The dilute limit is a useful second check. When the residual derivatives vanish, both brackets are 1, so the pressure becomes `rho * rt / kpa`, `pr` becomes `rt`, `pt` becomes `rho * rgas`, and `prr` and `ptt` become zero. That is the ideal gas, both before and after. Where `pr` reaches zero, the division in `cp` behaves as it does now; this work does not touch that case.

A test should compare the first entry of `pressure` with the `p` of `state95` at the same temperature and density, for a liquid and a vapour. It should allow a tolerance of a few rounding units, because rho is recomputed from delta in one of them. A central difference of the first entry against the second would pin down `zslope` independently. Existing checks on `cp` and the speed of sound then cover the way the derivatives are handed over, since those properties depend on `pr` and `pt`.

@@ -7,15 +7,36 @@
 namespace iapws95 {
 namespace {
 constexpr double kpa = 1000.0;  // kPa per MPa (rho R T with R in kJ/(kg K) gives kPa)
+
+// The pressure relation, p = rho R T zfactor, and its density derivative at constant temperature,
+// dp/drho = R T zslope. Delta is proportional to rho, so the product rule gives the second from
+// the first.
+double zfactor(double delta, const Phir& r) { return 1.0 + delta * r.d; }
+double zslope(double delta, const Phir& r) { return 1.0 + 2.0 * delta * r.d + delta * delta * r.dd; }
+
+// Partial derivatives of the pressure in kPa, kg/m3 and K: r stands for density, t for temperature.
+struct Slopes {
+  double pr = 0.0, pt = 0.0, prr = 0.0, prt = 0.0, ptt = 0.0;
+};
+
+Slopes slopes(double rho, const Tau95& k, const Phir& r) {
+  const double delta = rho / rhoc, d2 = delta * delta, tau = k.tau, rt = rgas * k.t;
+  const double z = zfactor(delta, r), zr = zslope(delta, r);
+  Slopes s;
+  s.pr = rt * zr;
+  s.pt = rho * rgas * (z - delta * tau * r.dt);
+  s.prr = rt / rho * (2.0 * delta * r.d + 4.0 * d2 * r.dd + d2 * delta * r.ddd);
+  s.prt = rgas * (zr - tau * (2.0 * delta * r.dt + d2 * r.ddt));
+  s.ptt = rho * rgas * delta * tau * tau * r.dtt / k.t;
+  return s;
+}
 }  // namespace
 
 // Returns pressure in MPa and its density derivative at constant temperature in MPa per kg/m3.
-// With p = rho R T (1 + delta r.d) and delta proportional to rho, the product rule gives the
-// second entry.
 std::array<double, 2> pressure(double delta, const Tau95& k, double t) {
   const Phir r = residual(delta, k);
   const double rt = rgas * t, rho = delta * rhoc;
-  return {rho * rt * (1.0 + delta * r.d) / kpa, rt * (1.0 + 2.0 * delta * r.d + delta * delta * r.dd) / kpa};
+  return {rho * rt * zfactor(delta, r) / kpa, rt * zslope(delta, r) / kpa};
 }
 
 std::expected<State95, std::string> state95(double t, double rho) {
@@ -39,20 +60,15 @@
   State95 s;
   s.t = t;
   s.rho = rho;
-  s.p = rho * rt * (1.0 + delta * r.d) / kpa;
+  s.p = rho * rt * zfactor(delta, r) / kpa;
   s.u = rt * ut;
   s.h = rt * (1.0 + ut + delta * r.d);
   s.s = rgas * (ut - phi0 - r.f);
   s.a = rt * (phi0 + r.f);
   s.g = rt * (1.0 + phi0 + r.f + delta * r.d);
   s.cv = -rgas * tau * tau * (k.phi0tt + r.tt);
-  // Pressure derivatives in kPa, kg/m3 and K.
-  const double d2 = delta * delta;
-  const double pr = rt * (1.0 + 2.0 * delta * r.d + d2 * r.dd);
-  const double pt = rho * rgas * (1.0 + delta * r.d - delta * tau * r.dt);
-  const double prr = rt / rho * (2.0 * delta * r.d + 4.0 * d2 * r.dd + d2 * delta * r.ddd);
-  const double prt = rgas * (1.0 + 2.0 * delta * r.d + d2 * r.dd - tau * (2.0 * delta * r.dt + d2 * r.ddt));
-  const double ptt = rho * rgas * delta * tau * tau * r.dtt / t;
+  // Pressure derivatives in kPa, kg/m3 and K, in the member order of Slopes.
+  const auto [pr, pt, prr, prt, ptt] = slopes(rho, k, r);
   s.cp = s.cv + t * pt * pt / (rho * rho * pr);
   // pr * cp / cv is in kJ/kg, so the factor 1000 turns it into m2/s2 before the root.
   s.w = std::sqrt(kpa * pr * s.cp / s.cv);
